Complex powers with small integer exponents come back with avoidable rounding residue. Squaring i through ippsPow_64fc_A53_Idx or ippsPowx_64fc_A53_Idx should give exactly -1 + 0i, but the general complex power can leave a tiny nonzero imaginary part, which spoils later tests for a purely real value. The single-precision twins behave alike.

For real integer exponents from -8 to 8, excluding 0, and finite nonzero bases, results should be as accurate as direct multiplication, with a reciprocal for negative exponents. Other exponents, and zero, infinite or NaN bases, must keep today's results.

PowC widens the base and the exponent to long double, calls the complex std::pow, and rounds each part to the element type. Both the element-by-element form and the form with one fixed exponent go through it, in double and in single. Nothing in it looks at the exponent, so a square takes the same route as an arbitrary complex power.

That route is the cause of the residue. The library probably computes exp(e * log(b)), which turns the base into a logarithm and an angle and then back again. For b = i and e = 2 the angle is pi rounded to long double, and its sine is not zero. The result is then -1 with an imaginary part of order 1e-20 to 1e-19. Rounding to double or float does not remove it, because such a number is perfectly representable in both types.

Multiplying in long double avoids the angle altogether. For the same input, i * i has real part 0 * 0 - 1 * 1 = -1 and imaginary part 0 * 1 + 1 * 0 = 0, so the answer is exactly -1 + 0i. A second case is (1 + 1i) with exponent 4. Today the angle pi/4 is multiplied by 4 and again lands on a rounded pi, so a small imaginary part is likely to remain beside -4. The products run 0 + 2i, then -2 + 2i, then -4 + 0i, all exact. An exponent of 1 simply returns the base.

I limit the multiplied range to |n| <= 8. The eighth power of any finite double lies far inside the range of an 80-bit long double, and so does its reciprocal, even for the smallest denormal base. The loop therefore needs at most seven products, and a plain repeated product is enough without square-and-multiply. If long double is only 64 bits wide, an intermediate product can overflow. I check that the result is finite and otherwise fall back to std::pow, so that case does no worse than it does today.

A negative exponent uses the product for |n| followed by one complex division of 1 by it. The scalar IntPower is documented to take the reciprocal at the end in the same way. I do not call it here, because it also defines exponent 0 as 1, while this path has so far left that case to the standard library. Its rounding on return would also have to be checked against the single rounding that PowC promises.

The special values need care. Exponent 0, fractional exponents, exponents with a nonzero imaginary part and NaN exponents must all miss the new path. I test the magnitude before casting to int32_t, because casting a NaN or a huge value would be undefined, and I write the test negated so that a NaN fails it. A zero, infinite or NaN base also goes straight to std::pow, so the library's rules for those values stay as they are. An imaginary part of negative zero in the exponent still counts as real.

The integer test is separate from the power itself because the two entry shapes need it at different moments. ippsPowx_64fc_A53_Idx and its single twin have one exponent for the whole run, so the test runs once before the call to Each and the lambda captures its result. ippsPow_64fc_A53_Idx has to test each exponent as it reads it. Copying that exponent into a local also keeps the element code easy to follow. Extending the real Powx kernel would not help, since it takes a real base run.

Tests should pin i squared and (1 + 1i) to the fourth as exact results in both shapes and both precisions, and 2i to the power -1 as 0 - 0.5i. They should also check that exponent 1 returns its input. Exponents 9, 0.5 and 0, together with zero and infinite bases, should be compared with the rounded std::pow value, treating NaN as equal to NaN. The comments on PowC and on the complex power macros have to mention the products, because the one on PowC currently describes the standard library as the only route.

@@ -95,14 +95,39 @@
     return C(static_cast<F>(fabsl(im) / (2 * t)), static_cast<F>(copysignl(t, im)));
 }
 
-// Complex power b^e through std::pow on long double operands, then one rounding per part to the
-// element type; its zero, infinity and branch behaviour is that of the standard library.
+// Largest |n| for which PowC multiplies: the eighth power of any finite nonzero double, and its
+// reciprocal, stay well inside the exponent range of an 80-bit long double.
+constexpr int32_t kMaxMulPower = 8;
+
+// The integer n when the exponent is n + 0i with 1 <= |n| <= kMaxMulPower, and 0 for any other
+// exponent. It stands apart from PowC so that a run with one exponent is tested once.
 template <class C>
-C PowC(C b, C e) {
+int32_t MulExponent(C e) {
+    using F = decltype(e.Re);
+    // The range test precedes the cast, and its negated form also refuses NaN.
+    if (!(e.Im == 0 && std::fabs(e.Re) <= kMaxMulPower)) return 0;
+    const int32_t n = static_cast<int32_t>(e.Re);
+    return static_cast<F>(n) == e.Re ? n : 0;
+}
+
+// Complex power b^e on long double operands, then one rounding per part to the element type; n is
+// MulExponent(e). A finite nonzero base with n != 0 is multiplied out, which leaves no residue of
+// a rounded angle: i squared is exactly -1 + 0i. Everything else goes through std::pow, so the
+// zero, infinity and branch behaviour is that of the standard library.
+template <class C>
+C PowC(C b, C e, int32_t n) {
     using F = decltype(b.Re);
-    const std::complex<long double> r =
-        std::pow(std::complex<long double>(b.Re, b.Im), std::complex<long double>(e.Re, e.Im));
-    return C(static_cast<F>(r.real()), static_cast<F>(r.imag()));
+    using L = std::complex<long double>;
+    const auto rounded = [](const L& r) { return C(static_cast<F>(r.real()), static_cast<F>(r.imag())); };
+    const L base(b.Re, b.Im);
+    if (n != 0 && base != L() && std::isfinite(base.real()) && std::isfinite(base.imag())) {
+        L r = base;
+        for (int32_t i = n < 0 ? -n : n; i > 1; --i) r *= base;
+        if (n < 0) r = 1.0L / r;
+        // Only a 64-bit long double can overflow here; std::pow then decides the result.
+        if (std::isfinite(r.real()) && std::isfinite(r.imag())) return rounded(r);
+    }
+    return rounded(std::pow(base, L(e.Re, e.Im)));
 }
 
 // The single rounding of a long double result to the element type, used by every ROVANE_D_LD
@@ -333,18 +358,23 @@
 ROVANE_PAIR(ROVANE_D_LD, ippsInvCbrt_64f_A53_Idx, sippsInvCbrt_32f_A24_Idx, 1 / cbrtl(t))
 
 // Complex powers one element at a time: the zero, infinity and branch rules
-// of the scalar PowC decide most of each element; the containers send the
-// bulk of real powers through the table (Powx) instead.
+// of the scalar PowC decide most of each element, and small integer exponents
+// are multiplied out there; the containers send the bulk of real powers
+// through the table (Powx) instead.
 #define ROVANE_D_CPOW(N, F, C)                                                                             \
     IppStatus N(const C* x, int32_t xIndex, const C* y, int32_t yIndex, C* d, int32_t dIndex, int32_t len) { \
         const IppStatus st = CheckArgs(len, x, y, d);                                                      \
         if (st != 1) return st;                                                                            \
-        for (int32_t i = 0; i < len; ++i) d[dIndex + i] = PowC(x[xIndex + i], y[yIndex + i]);             \
+        for (int32_t i = 0; i < len; ++i) {                                                                \
+            const C e = y[yIndex + i];                                                                     \
+            d[dIndex + i] = PowC(x[xIndex + i], e, MulExponent(e));                                        \
+        }                                                                                                  \
         return ippStsNoErr;                                                                                \
     }
 #define ROVANE_D_CPOWX(N, F, C)                                                                  \
     IppStatus N(const C* x, int32_t xIndex, C value, C* d, int32_t dIndex, int32_t len) {         \
-        return Each(x, xIndex, d, dIndex, len, [value](C v) { return PowC(v, value); });          \
+        const int32_t n = MulExponent(value);                                                     \
+        return Each(x, xIndex, d, dIndex, len, [value, n](C v) { return PowC(v, value, n); });    \
     }
 ROVANE_PAIR_C(ROVANE_D_CPOW, ippsPow_64fc_A53_Idx, sippsPow_32fc_A24_Idx)
 ROVANE_PAIR_C(ROVANE_D_CPOWX, ippsPowx_64fc_A53_Idx, sippsPowx_32fc_A24_Idx)
